A player script can build replies only from raw values, so scripting a stream list for command 5 means spelling out each 4152-byte record with hex and fill items, GUID and padding included. The text of command 27 also needs its count worked out by hand. Such rules are hard to read and easy to get wrong.

Let a script line describe one stream record by media type, index, group, flags, selected state and name (`stream:T:I:G:F:S:NAME`), and send a text with its count and NUL (`counted:S`). Existing items and the default replies must keep producing the same bytes.

The script items are all low-level: `u32`, `f64`, `text`, `hex` and `fill` each append a value or a run of bytes to the reply. That suffices for the commands that answer with a single number. It is awkward for two of the replies that have an inner layout, which are the stream list of command 5 and the information text of command 27.

Command 5 is the worse case. After the count, the protocol sends one `player_source_stream_t` per stream as is, and that record is 4152 bytes long. The name begins at offset 48 and has room for 2048 units, and the index follows only at offset 4144. A script author therefore has to write the flag byte, the padding, two GUIDs and three numbers, then the name, and then a `fill` whose length depends on the length of the name. Changing one letter count in the name shifts the index and the selected byte unless the `fill` is corrected too. The result is a record that is wrong in a way that looks like a fault in the program under test.

Command 27 has the same problem on a smaller scale. Its reply is a count that includes the NUL, followed by the units and the NUL. `text` deliberately writes neither count nor NUL, so the text abc has to be written as `u32:4 text:abc hex:0000`, with the 4 counted by hand. I want one item, `counted:abc`, to give the same 12 bytes: 04 00 00 00, then 61 00 62 00 63 00, then 00 00. The branches around `text` have no `counted` key today, so that spelling does not produce a text at all.

I leave `text` as it is, because tests also need to send a count that does not match the units. The loop that widens each character moves to `put_units`, and the `text` branch calls it, so its bytes are the same. `put_counted_text` builds on it. The default answer for `player_cmd_get_ch_div_info` is an empty counted text, currently written as a 1 and two zero bytes. `put_counted_text("")` yields 01 00 00 00 00 00, which is the same six bytes, so that case can use the helper and state what it means.

For streams I fill a real `player_source_stream_t` and pass it to `put`, instead of appending field by field. The header already fixes the layout with packing and static asserts, so the stand-in follows the same definition as the main program and repeats no offsets. Zero initialisation covers the padding, the subtype, the locale and the unused part of the name. The item does not write the list's count: the author still puts `u32:N` in front. This keeps a wrong count scriptable, and it keeps every item independent of the ones that follow it.

The media type needs a short spelling, since a GUID in a script line is unreadable. The common major types for video, audio and text are four-character codes placed in `Data1` of one fixed GUID, so `vids`, `auds` and `txts` are natural names. Copying the four characters into `Data1` gives 0x73647561 for `auds` on a little-endian machine, which is what the audio type has. A first field of any other length, such as `-`, leaves `has_media_type` at 0 and the GUID zero. Major types outside this family cannot be expressed this way. A test that needs one still has `hex` and `fill`.

As an example I take the rule `5 u32:1 stream:auds:1:2:1:1:English`. With the present keys only the `u32` part has a meaning, so the reply is the 4 bytes of the count, and a client that believes the count keeps waiting for a record. With the new item the reply is 4 + 4152 = 4156 bytes. In the record `has_media_type` is 1, `flags` is 1, `group` is 2, `index` is 1 and `selected` is 1, and the name is English followed by zeros.

The name comes last because it is free text. I split only the first five fields at colons and take the remainder whole, so `Audio:English` survives as a name. A name longer than 2047 characters is cut so that the final NUL stays in place. Fields left out at the end become 0 or empty, because the strings start empty and `strtoul` returns 0 for them. Items on a line are probably separated by blanks, in which case a name cannot contain one. I have to check that against the script reader, but `text` would have the same limit.

A selected state per record matters because the protocol says that command 6 sets it. A test can answer the first command 5 with one stream selected and a later one with another, provided that the script supports successive rules for one code, which it probably does.

A test should pin down the exact bytes of `counted:abc`, the unchanged default for command 27, and a decoded record for the example above. It should also cover a record with type `-`, a name containing a colon and an overlong name. Two `stream` items after `u32:2` should give 8308 bytes, which shows that the records follow each other without gaps. The comment at the top of the file is the only description of the script language, so both items have to be explained there, with an example rule.

@@ -12,6 +12,13 @@
 //   u32:V      a 32-bit value, decimal or 0x hexadecimal, negative allowed
 //   f64:V      a double
 //   text:S     the units of S (ASCII), without count or NUL
+//   counted:S  a u32 count (NUL included), the units of S (ASCII) and a NUL, as command 27 replies
+//   stream:T:I:G:F:S:NAME
+//              one stream record of command 5 (4152 bytes): T the major type as a four-character code
+//              (vids, auds, txts; any other length, such as "-", for no media type), I the index,
+//              G the group, F the flags, S 1 when selected, NAME the rest of the item (ASCII, cut to
+//              2047 characters); subtype and locale are 0. The count goes before the records:
+//              5 u32:2 stream:vids:0:0:1:1:Video stream:auds:1:1:1:1:English
 //   hex:HH..   the bytes as written
 //   fill:N:B   N bytes of the value B
 //   pid        this process's id as a u32
@@ -123,6 +130,47 @@
 
 void put_u32(uint32_t v) { put(&v, sizeof v); }
 
+// The units of an ASCII text, without count or NUL.
+void put_units(const std::string& text) {
+  for (char c : text) {
+    const uint16_t unit = static_cast<uint8_t>(c);
+    put(&unit, sizeof unit);
+  }
+}
+
+// A text as command 27 sends it: the count with the NUL, the units, the NUL.
+void put_counted_text(const std::string& text) {
+  const uint16_t nul = 0;
+  put_u32(static_cast<uint32_t>(text.size() + 1));
+  put_units(text);
+  put(&nul, sizeof nul);
+}
+
+// One record of command 5 from "T:I:G:F:S:NAME"; fields left out at the end are 0 or empty.
+void put_stream(const std::string& arg) {
+  std::string field[6];
+  std::istringstream in(arg);
+  for (int i = 0; i < 5; ++i) std::getline(in, field[i], ':');
+  std::getline(in, field[5]);  // the name may hold colons
+  const auto number = [&field](int i) {
+    return static_cast<uint32_t>(std::strtoul(field[i].c_str(), nullptr, 0));
+  };
+  g_t::player_source_stream_t s = {};
+  if (field[0].size() == 4) {
+    // The major types named by a four-character code differ in Data1 only.
+    s.has_media_type = 1;
+    s.majortype = {0, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+    std::memcpy(&s.majortype.Data1, field[0].data(), 4);
+  }
+  s.index = number(1);
+  s.group = number(2);
+  s.flags = number(3);
+  s.selected = static_cast<uint8_t>(number(4));
+  const size_t room = sizeof s.name / sizeof s.name[0] - 1;
+  for (size_t i = 0; i < field[5].size() && i < room; ++i) s.name[i] = static_cast<uint8_t>(field[5][i]);
+  put(&s, sizeof s);
+}
+
 void wait_go() {
   HANDLE e = nullptr;
   const std::wstring name = std::wstring(L"Local\\") + g_t::get_app_name() + L"_go";
@@ -141,10 +189,9 @@
       const double v = std::strtod(arg.c_str(), nullptr);
       put(&v, sizeof v);
     } else if (key == "text") {
-      for (char c : arg) {
-        const uint16_t unit = static_cast<uint8_t>(c);
-        put(&unit, sizeof unit);
-      }
+      put_units(arg);
+    } else if (key == "counted") {
+      put_counted_text(arg);
     } else if (key == "hex") {
       for (size_t i = 0; i + 1 < arg.size(); i += 2) {
         const uint8_t b = static_cast<uint8_t>(std::strtoul(arg.substr(i, 2).c_str(), nullptr, 16));
@@ -155,6 +202,8 @@
       const size_t n = std::strtoul(arg.substr(0, second).c_str(), nullptr, 0);
       const uint8_t b = static_cast<uint8_t>(std::strtoul(arg.substr(second + 1).c_str(), nullptr, 0));
       g_out.insert(g_out.end(), n, b);
+    } else if (key == "stream") {
+      put_stream(arg);
     } else if (key == "pid") {
       put_u32(::GetCurrentProcessId());
     } else if (key == "sleep") {
@@ -188,8 +237,7 @@
     case g_t::player_cmd_get_pre_volume: put_u32(1000); break;
     case g_t::player_cmd_get_ch_div_levels: g_out.insert(g_out.end(), 64, 0); break;
     case g_t::player_cmd_get_ch_div_info:
-      put_u32(1);
-      g_out.insert(g_out.end(), 2, 0);
+      put_counted_text("");
       break;
     case g_t::player_cmd_get_state:
     case g_t::player_cmd_get_source_streams:
